When a step of the kept-list query table fails, the test output identifies it only by a zero-based number, so the reader has to count rows to learn what broke. Make each step's failure output say in words what that step checks, numbered from one as the comments count.

The loop calls SCOPED_TRACE(i), so a failure inside a step carries just the index of the row in steps. What a row is for stands in a trailing comment, which never reaches the output, and the first, fifth and seventh rows have no comment at all. The index also starts at zero, while the comment above the table counts from one: the step it calls the sixth is traced as 5. Someone reading a failure therefore has to open the source, count rows and correct by one.

I want the explanation to be data instead of a comment. Step gets a leading member, what, and every row fills it, with the existing comments becoming the texts almost word for word. The fixture's CRefusal records already carry a what member that is traced for each refusal, so this follows a habit of the test code. Building a text from type, ownerType and force would need no new member, but it would only repeat the query. It could not say why the seventh and eighth rows, which are identical in their values, both exist: the first is a plain read for a form, and the second shows that such a read is not kept.

I keep the number next to the text, because the comment refers to steps by position and each row depends on the ones before it. For the ninth row the trace today is 8, and it becomes "step 9: a form's guides do not disturb the kept list". For the first row it is 0 today and becomes "step 1: the first query is read".

Since Step is an aggregate, the new first member shifts the initializers, so all ten rows have to change together. The query values, the force and call flags and the expected names stay as they are, as does the order of the rows, so the test still makes the same calls and expects the same answers. No extra test is needed, because only the failure text differs.

@@ -85,6 +85,7 @@
 {
     struct Step
     {
+        const char* what; // shown when the step fails
         uint32_t type;
         uint32_t ownerType;
         const char* ownerName;
@@ -99,23 +100,23 @@
     // step is the telling one: it gets the list read in the sixth, although two reads for a form
     // lie between.
     const std::vector<Step> steps{
-        {1, 1, "", false, true, guides},
-        {1, 1, "", false, false, guides},             // the same query is kept
-        {1, 1, "", true, true, guides},               // forced: read again
-        {4, 1, "", false, true, {"Sales"}},           // another type replaces the kept list
-        {4, 1, "", false, false, {"Sales"}},
-        {1, 1, "", false, true, guides},              // the first query is no longer kept
-        {1, 2, "Orders", false, true, {"Entry guide", "Order guide"}},
-        {1, 2, "Orders", false, true, {"Entry guide", "Order guide"}}, // a form's guides are never kept
-        {1, 1, "", false, false, guides},             // and do not disturb the kept list
-        {1, 1, "Orders", false, true, {}},            // the owner names are compared too
+        {"the first query is read", 1, 1, "", false, true, guides},
+        {"the same query is kept", 1, 1, "", false, false, guides},
+        {"forced: read again", 1, 1, "", true, true, guides},
+        {"another type replaces the kept list", 4, 1, "", false, true, {"Sales"}},
+        {"the other type is kept in its turn", 4, 1, "", false, false, {"Sales"}},
+        {"the first query is no longer kept", 1, 1, "", false, true, guides},
+        {"a form's guides are read", 1, 2, "Orders", false, true, {"Entry guide", "Order guide"}},
+        {"a form's guides are never kept", 1, 2, "Orders", false, true, {"Entry guide", "Order guide"}},
+        {"a form's guides do not disturb the kept list", 1, 1, "", false, false, guides},
+        {"the owner names are compared too", 1, 1, "Orders", false, true, {}},
     };
     // One connection serves all steps, since the kept list belongs to it.
     CKivServer server("alpha", "demo", "secret");
     std::size_t calls = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.what);
         Owner owner(step.ownerType, step.ownerName);
         CKivContainerInfoList out;
         ASSERT_TRUE(server.GetContainerList(out, step.type, 1, &owner.list, 0, step.force));
